Cursor movement and deletion in the input line work on single code points, but users see a letter with its accent, a flag, a joined emoji or a Hangul syllable typed as separate jamo as one character. Today Left can step between an "e" and its combining accent without the cursor moving on screen, and Delete can remove the letter and leave the accent stranded. Left, Right, Backspace and Delete should treat such a sequence as one character. Backspace therefore removes the letter together with its accent. Plain characters and invalid bytes should behave as they do now, and inserting should still leave the cursor right after the inserted bytes.

All four operations get their step from charLenAt or charLenBefore, and both of those return the size of exactly one decoded rune. The cursor therefore never splits a UTF-8 sequence, but it can stop between two runes that a terminal draws as one character. The buffer has no notion of anything larger than a rune, and that is the cause of the problem.

A small example is the text "e", U+0301, "x", which is four bytes: one for "e", two for the combining acute and one for "x". With the cursor at offset 3, just after the accent, Left currently subtracts 2 and lands on offset 1. Combining marks take no columns, so the layout gives the same column for both offsets and the key appears to do nothing. A second Left is needed to reach 0.

Deleting is worse, because it changes the text. Delete at offset 0 of the same line erases one byte and leaves the accent at the start of the line with nothing to sit on. Backspace at offset 3 removes only the accent and leaves "ex". Some editors do that deliberately, but here it would make Backspace disagree with the other three operations about what a character is. I prefer one unit for all four, so Backspace will leave "x" with the cursor at 0.

The right unit is the extended grapheme cluster that Unicode defines. The obvious shortcut is to keep the rune step and skip any neighbouring rune of zero width. That handles accents, but it fails for a flag, which is two regional indicators that both take space, and for two emoji joined by U+200D, where the second emoji is wide. It would also swallow zero-width characters that the cluster rules deliberately keep separate, such as control characters.

ICU has a ready-made break iterator, and I considered it. It brings locale and error-code handling for what is a small loop here, and it does its own UTF-8 decoding. The decoder in base treats every invalid byte as a separate U+FFFD, and I want the cursor to keep following that rule. The character properties from unicode/uchar.h are enough to write the rules directly on top of base::DecodeRune.

The core is a small scanner that takes the runes in order and says whether each one starts a new cluster. It remembers the break class of the previous rune and a little state for emoji and flags. The previous class begins as U_GCB_CONTROL, and nothing joins a control except a line feed after a carriage return, so the first rune always starts a cluster without a special flag.

The order of the rules matters. CR followed by LF joins, and then any control on either side forces a break, which keeps a line feed separate from an accent that follows it. After that, extending marks, spacing marks and the zero-width joiner attach to what precedes them, and a prepended mark attaches to what follows it. Flags, pictographs and Hangul jamo come last. The separate Unicode rule for Indic conjuncts depends on a newer property, so I leave it out; those sequences still keep their marks attached to their own consonants.

Flags need to know more than their neighbour. Four regional indicators in a row are two flags, and whether the third joins the second depends on how many came before. The scanner keeps flagOpen_, which is true after an unpaired indicator and false after a completed pair. For the flags of France and Germany, 16 bytes in all, Left from the end currently goes to 12, in the middle of the second flag. With the pairing it goes to 8.

For joined emoji, a pictograph may be followed by extending characters, then the joiner, then another pictograph. Take a woman and a girl joined by U+200D, which is 4 plus 3 plus 4 bytes. Left from 11 currently visits 7, then 4, then 0. The scanner sees the joiner directly after a pictograph run and lets the second emoji join, so Left goes straight from 11 to 0. Skin-tone modifiers are handled by the extending rule in current Unicode data.

Because of the flag pairing, I scan from the start of the text instead of searching backwards from the cursor. That makes each key press linear in the length of the line. An input line is short, and the layout adds up character widths along the text anyway, so a cached list of boundaries would only be one more thing to keep in step with text_.

The cursor can still end up inside a cluster, and the helpers have to cope with it. Inserting "e" before an existing accent is one case, and erasing a line feed between a letter and an accent is another. So clusterStartBefore returns the last cluster start strictly before the given offset, and clusterStartAfter returns the first one strictly after it, or the end of the text. From inside a cluster, Left goes to its start and Right to its end. Backspace and Delete remove the part on their own side of the cursor.

I thought about making Insert push the cursor to the end of the cluster it lands in, and decided against it. Input arrives one rune at a time. If someone types a flag directly in front of another flag, the first new indicator temporarily pairs with the one behind it. Moving the cursor past that pair would put the second typed indicator in the wrong place. Leaving the cursor after the inserted bytes lets the text settle once the second half arrives. I will say so next to Insert, since it now looks like an omission otherwise.

I leave the column widths alone. Terminals differ in how they draw joined emoji, and the sum of rune widths is what the layout uses today, so changing it is a separate decision. The return values also stay as they are: the guards at both ends remain, and past them each step covers at least one byte. The line editor stores these results in changed, so that contract matters. The existing test types "h", "é", "l", "€" and "😀" one at a time, and each of those is its own cluster, so it should keep passing.

Tests should pin down the offsets and remaining text for the accented "e", including Delete at 0 leaving "x". They should cover two adjacent flags in both directions, the joined emoji pair, and a leading consonant, vowel and final consonant jamo moving as one. A line feed followed by an accent should still be two steps, and two invalid bytes in a row should also be two. The last case I want is a flag typed one indicator at a time before another flag, checking that the four indicators end up in the intended order.

@@ -1,6 +1,7 @@
 /*
  * Edits one input line held as UTF-8 and works out where a terminal shows it. The cursor is a byte
- * offset that moves by whole decoded characters, and LayoutLine turns such an offset into a row
+ * offset that moves by grapheme clusters, so that a letter and its combining marks are passed or
+ * removed together, and LayoutLine turns such an offset into a row
  * and column by adding up character widths.
  */
 #include "console/line_buffer.h"
@@ -43,14 +44,82 @@
 
 namespace {
 
-// Length of the character that starts at `at`.
-size_t charLenAt(std::string_view text, size_t at) {
-  return static_cast<size_t>(base::DecodeRune(text.substr(at)).size);
-}
-
-// Length of the character that ends at `at`.
-size_t charLenBefore(std::string_view text, size_t at) {
-  return static_cast<size_t>(base::DecodeLastRune(text.substr(0, at)).size);
+bool isControlBreak(int cls) {
+  return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// True if two neighbouring Hangul characters belong to the same syllable.
+bool joinsSyllable(int before, int after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Splits a text into grapheme clusters, what a reader takes for one character. The runes have to
+// be passed in order from the start of the text, as flags pair up from there.
+class ClusterScanner {
+ public:
+  // True if `r` begins a cluster, false if it continues the one before it.
+  bool Starts(char32_t r) {
+    UChar32 c = static_cast<UChar32>(r);
+    int cls = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool starts = !joins(cls, pictograph);
+    flagOpen_ = cls == U_GCB_REGIONAL_INDICATOR && !flagOpen_;
+    emojiJoined_ = inEmoji_ && cls == U_GCB_ZWJ;
+    inEmoji_ = pictograph || (inEmoji_ && cls == U_GCB_EXTEND);
+    prev_ = cls;
+    return starts;
+  }
+
+ private:
+  bool joins(int cls, bool pictograph) const {
+    if (prev_ == U_GCB_CR && cls == U_GCB_LF) return true;
+    if (isControlBreak(prev_) || isControlBreak(cls)) return false;
+    if (cls == U_GCB_EXTEND || cls == U_GCB_ZWJ || cls == U_GCB_SPACING_MARK) return true;
+    if (prev_ == U_GCB_PREPEND) return true;
+    if (cls == U_GCB_REGIONAL_INDICATOR) return flagOpen_;
+    if (pictograph) return emojiJoined_;
+    return joinsSyllable(prev_, cls);
+  }
+
+  int prev_ = U_GCB_CONTROL;  // nothing joins a control, so the first rune starts a cluster
+  bool flagOpen_ = false;     // the last rune is the first half of a flag
+  bool inEmoji_ = false;      // a pictograph and its modifiers came last
+  bool emojiJoined_ = false;  // the same, then a zero-width joiner
+};
+
+// Start of the last cluster that begins before `at`; 0 when there is none.
+size_t clusterStartBefore(std::string_view text, size_t at) {
+  ClusterScanner scanner;
+  size_t start = 0;
+  for (size_t i = 0; i < at;) {
+    base::DecodedRune d = base::DecodeRune(text.substr(i));
+    if (scanner.Starts(d.rune)) start = i;
+    i += static_cast<size_t>(d.size);
+  }
+  return start;
+}
+
+// Start of the first cluster that begins after `at`; the text size when there is none.
+size_t clusterStartAfter(std::string_view text, size_t at) {
+  ClusterScanner scanner;
+  for (size_t i = 0; i < text.size();) {
+    base::DecodedRune d = base::DecodeRune(text.substr(i));
+    // The scanner has to see the runes up to `at` as well.
+    if (scanner.Starts(d.rune) && i > at) return i;
+    i += static_cast<size_t>(d.size);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -61,7 +130,8 @@
 }
 
 // The cursor advances by bytes, so `character` must be whole; a partial one would leave the cursor
-// inside a character.
+// inside a character. The cursor stays right behind the inserted bytes even if they form a cluster
+// with what follows: the next insertion, such as the second half of a flag, belongs there.
 void LineBuffer::Insert(std::string_view character) {
   text_.insert(cursor_, character);
   cursor_ += character.size();
@@ -69,29 +139,28 @@
 
 bool LineBuffer::Backspace() {
   if (cursor_ == 0) return false;
-  // The length has to be taken before the cursor moves, as it is measured backwards from the old
-  // position.
-  size_t n = charLenBefore(text_, cursor_);
-  cursor_ -= n;
-  text_.erase(cursor_, n);
+  // With the cursor inside a cluster, only the part before the cursor goes.
+  size_t start = clusterStartBefore(text_, cursor_);
+  text_.erase(start, cursor_ - start);
+  cursor_ = start;
   return true;
 }
 
 bool LineBuffer::Delete() {
   if (AtEnd()) return false;
-  text_.erase(cursor_, charLenAt(text_, cursor_));
+  text_.erase(cursor_, clusterStartAfter(text_, cursor_) - cursor_);
   return true;
 }
 
 bool LineBuffer::Left() {
   if (cursor_ == 0) return false;
-  cursor_ -= charLenBefore(text_, cursor_);
+  cursor_ = clusterStartBefore(text_, cursor_);
   return true;
 }
 
 bool LineBuffer::Right() {
   if (AtEnd()) return false;
-  cursor_ += charLenAt(text_, cursor_);
+  cursor_ = clusterStartAfter(text_, cursor_);
   return true;
 }
 
